Append can destroy stored content. It treats the file as absent whenever its status cannot be queried, whatever the cause, and then writes the new bytes as if nothing had been there. A passing I/O error can so turn a long history into one entry, and the caller is told that all went well.

Append should start from nothing only when the system reports that no file exists. Any other trouble with the old content should fail the append, leave the file alone and log the reason. ReadAll should keep its results and log texts.

The weak point is how Append decides whether there is old content. It asks Exists first and calls ReadAll only when Exists says yes. Exists returns true only when `::stat` returns 0, so it answers false for a missing file and equally for EIO, ELOOP or a lack of memory in the kernel. Append reads that false as "no old content" and carries on with an empty vector.

The comment in Append already states the right intention: a file that exists but cannot be read must end the append, because going on would replace its content with the new bytes alone. The condition honours this only when `::stat` succeeds and the read fails afterwards. When `::stat` itself fails, the code does exactly what the comment warns about.

Take a file of 300 bytes, 20 new bytes and a cap far above both, and let `::stat` fail once with EIO. Today Exists returns false, `all` stays empty, the cap check sees 20 bytes, and Rewrite receives only those 20 bytes. If the disk has recovered by then, the 300 old bytes are gone and Append returns true. This matters in practice, because the program appends to each game's history file and to list files in the player's root through this function.

There is also a smaller problem in the other direction, because Exists and ReadAll look at the path at two different moments. If the file is removed between them, Exists has said yes and the open fails, so the append returns false although it could simply start a new file. Both problems have one cause: the question of whether there is a file is put separately from the attempt to read it.

So I let the open answer that question. A private helper, ReadWhole, opens the file once and returns one of four results: Done, Missing, Unavailable or Rejected. Missing is returned only when `std::fopen` fails with ENOENT. Append goes on after Done and Missing and returns false after the other two, before it reaches the cap check or any write.

With the same 300-byte file, an open that fails with EIO now gives Unavailable. Append logs the reason and returns false, and the file keeps its 300 bytes. If the disk has a good moment and the open succeeds, the old bytes are read and 320 bytes are written. A file that disappears just before the open gives Missing, and the append starts a new file with the 20 bytes.

I considered making Exists stricter instead, for example by checking errno there. That would change the answer of a public function whose other callers use it as a plain yes or no, and it would leave the gap between the two looks at the path. Changing the return type of ReadAll is no option either, since its callers expect a bool. A result type that stays inside this source file gives Append what it needs and leaves the declared interface alone. I only extend the comment on Exists, so that nobody takes its false as proof that a file is missing.

ReadAll becomes a thin caller of the same helper, so the rules for type, size and short reads stand in one place. Its contract has to stay as it is. It still clears the buffer first and rejects an empty path, and it still returns false silently for a file that is missing, cannot be opened or is not a regular file. It logs only a file above the cap or a short read. With a cap of 100 and a file of 120 bytes, the line still says "120 bytes, more than the 100 a store file may hold" after the path.

To allow for that difference in reporting, ReadWhole logs nothing itself. It puts the reason into a string and the caller decides, which is how `Quarn::writeFileAtomically` already hands over its errors. Append logs every reason that ends it. This is a visible change: an append to a file that may not be opened, or to a folder, fails silently today and now leaves one error line. I think that is right, because entries that were meant to be kept have just been refused.

The empty path needs care. Opening "" fails with ENOENT on Linux, which the helper would report as Missing. Both callers turn away an empty path before they call it, so that case never reaches the helper, and I state the requirement in its comment. The value of errno also has to be saved before the message is built, because the string operations and `std::strerror` may change it before it is compared with ENOENT.

Two other cases keep today's course. A link whose target is missing gives ENOENT from the open, just as it does from `::stat`, so Append still treats it as having no old content. A missing parent folder gives ENOENT too, so Append still goes on to Rewrite, and the outcome there is the same as before. If a component of the path is a file rather than a folder, the error is ENOTDIR, and the append now stops at the read instead of trying to write.

The helper has several ways out once the file is open, so I hold the handle in a `std::unique_ptr` with a small deleter instead of repeating `std::fclose` before each return. That needs `<memory>`; `<cerrno>` and `<cstring>` are included already. The type and size check still uses `::fstat` on the open handle, and its comment moves along with it.

A test can pin most of this without a faulty disk. Appending to a missing file should create it with just the new bytes, and appending to an existing one should give the old bytes followed by the new ones. A symbolic link that points to itself makes the open fail with ELOOP, so the append should return false, leave the link in place and log one line. A folder at the path should also give false and one line, while ReadAll on the same folder should return false with an empty buffer and log nothing.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "online/base/session.h"
 #include "platform/base/files.h"
@@ -16,10 +17,60 @@
 // empty string stands for "no path": Root returns it without a usable player name, the other path
 // builders pass it on, and the file functions treat it as a failure. A caller can therefore hand a
 // built path straight to a file function. Content reaches the disk only through Rewrite, which
-// Append uses too.
+// Append uses too. Append starts from nothing only when the system reports that there is no file; any
+// other trouble with the old content ends it before something is written.
 QN_FILE_LOGGER(storeLog);
 
 namespace Windows::Online::storefiles {
+
+namespace {
+
+// How reading a whole file ended. Only Missing says that there is no content to lose.
+enum class ReadResult {
+  Done,         // the buffer holds the whole file, which can be empty
+  Missing,      // the system reports that there is no file
+  Unavailable,  // cannot be opened, or is not a regular file
+  Rejected,     // opened, but larger than the cap or cut short
+};
+
+struct FileCloser {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+
+// Reads the file into `out`, which comes in empty and stays so unless the result is Done. The path
+// must not be empty: opening "" would pass for a missing file. Every result but Done puts its
+// reason into `error`; the callers decide which reasons they log.
+ReadResult ReadWhole(const std::string& path, std::vector<BYTE>& out, int64_t cap,
+                     std::string& error) {
+  const std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (!file) {
+    // Building the text can change errno, so its value is kept first.
+    const int reason = errno;
+    error = "cannot open " + path + ": " + std::strerror(reason);
+    return reason == ENOENT ? ReadResult::Missing : ReadResult::Unavailable;
+  }
+  struct stat st {};
+  // Asking the open handle rather than the path ties type and size to the very file that is read.
+  if (::fstat(fileno(file.get()), &st) != 0 || !S_ISREG(st.st_mode)) {
+    error = path + ": not a readable regular file";
+    return ReadResult::Unavailable;
+  }
+  if (st.st_size > cap) {
+    error = path + ": " + std::to_string(st.st_size) + " bytes, more than the " +
+            std::to_string(cap) + " a store file may hold";
+    return ReadResult::Rejected;
+  }
+  out.resize(static_cast<size_t>(st.st_size));
+  const size_t got = out.empty() ? 0 : std::fread(out.data(), 1, out.size(), file.get());
+  if (got != out.size()) {
+    error = path + ": read " + std::to_string(got) + " of " + std::to_string(out.size()) + " bytes";
+    out.clear();
+    return ReadResult::Rejected;
+  }
+  return ReadResult::Done;
+}
+
+}  // namespace
 
 std::string Root() {
   const char* name = LoggedPlayerName();
@@ -54,7 +105,8 @@
   return root.empty() ? root : root + name;
 }
 
-// True for a folder as well, unlike FileSize, which accepts regular files only.
+// True for a folder as well, unlike FileSize, which accepts regular files only. False after any
+// failed stat, so it does not prove that a file is missing.
 bool Exists(const std::string& path) {
   struct stat st {};
   return !path.empty() && ::stat(path.c_str(), &st) == 0;
@@ -71,29 +123,11 @@
 bool ReadAll(const std::string& path, std::vector<BYTE>& out, int64_t cap) {
   out.clear();
   if (path.empty()) return false;
-  FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return false;
-  struct stat st {};
-  // Asking the open handle rather than the path ties type and size to the very file that is read.
-  if (::fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode)) {
-    std::fclose(f);
-    return false;
-  }
-  if (st.st_size > cap) {
-    storeLog.error("%s: %lld bytes, more than the %lld a store file may hold", path.c_str(),
-                   static_cast<long long>(st.st_size), static_cast<long long>(cap));
-    std::fclose(f);
-    return false;
-  }
-  out.resize(static_cast<size_t>(st.st_size));
-  const size_t got = out.empty() ? 0 : std::fread(out.data(), 1, out.size(), f);
-  std::fclose(f);
-  if (got != out.size()) {
-    storeLog.error("%s: read %zu of %zu bytes", path.c_str(), got, out.size());
-    out.clear();
-    return false;
-  }
-  return true;
+  std::string error;
+  const ReadResult result = ReadWhole(path, out, cap, error);
+  // A caller may ask for a file that need not be there, so only a rejected file is logged.
+  if (result == ReadResult::Rejected) storeLog.error("%s", error.c_str());
+  return result == ReadResult::Done;
 }
 
 bool Rewrite(const std::string& path, const void* data, size_t size) {
@@ -109,9 +143,14 @@
 bool Append(const std::string& path, const void* data, size_t size, int64_t cap) {
   if (path.empty()) return false;
   std::vector<BYTE> all;
-  // A file that exists but cannot be read ends the append; going on would replace its content with
-  // the new bytes alone.
-  if (Exists(path) && !ReadAll(path, all, cap)) return false;
+  std::string error;
+  // Only a file reported as missing counts as no old content. Going on after any other failure
+  // would replace the content with the new bytes alone.
+  const ReadResult old = ReadWhole(path, all, cap, error);
+  if (old != ReadResult::Done && old != ReadResult::Missing) {
+    storeLog.error("%s", error.c_str());
+    return false;
+  }
   // The cap itself is allowed: with a cap of 100, 90 old bytes take 10 more but not 11.
   if (static_cast<int64_t>(all.size() + size) > cap) {
     storeLog.error("%s would grow past %lld bytes", path.c_str(), static_cast<long long>(cap));
